Moving a file to a folder on another file system fails today: move_file gives up with a general error and the file stays where it was. Collections are often sorted from one disk onto another, so such moves should work. A regular file should arrive whole, with its permissions and times where the target can keep them, and then leave its old place. An existing file must never be replaced: a taken name is reported as taken. When the move fails, the original stays and the specific error is returned. Anything but a regular file is still refused.

move_file relies on the kernel to change a name. It first calls renameat2 with the no-replace flag, and where that is not supported it goes on to a hard link. Both calls work only inside one mounted file system. Across two of them the kernel answers EXDEV, and neither branch has anything to offer for that answer.

The two branches handle EXDEV slightly differently. After renameat2, EXDEV is neither EEXIST, EINVAL nor ENOSYS, so it goes to map_errno, which probably classes it as FsError::Other. After link, the code returns FsError::Other directly and does not record the system error number. A caller that then asks fs_error_text for a reason may get the text of an earlier failure.

Take a move from /tunes/a.sid to /mnt/card/a.sid, where /mnt/card is a separate disk and the new name is free. Under the present lines renameat2 fails with EXDEV, the function returns through map_errno, and a.sid stays in /tunes. Nothing is damaged, but the user cannot sort onto that disk at all. The header describes move_file as moving or renaming a file and mentions no limit to one file system, so I treat this as a missing capability.

The contents have to be copied, so the question is where the copy goes while it is incomplete. Creating the final name exclusively and writing into it would be shorter, but an interrupted run would leave a truncated file under the real name, and a later run could take it for a good one. I therefore copy to a temporary name in the target folder and give the file its final name only when it is complete. An interruption during the copy can leave a stray .move- file, but not a truncated file under the final name.

The existing pair create_run_file and put_in_place looks tempting for this, but it does not fit. The header says that put_in_place renames over final_path, and a move must never replace a file. Its tag is also built from the process number and a serial for a file kept beside the final one, with a FILE* on top, whereas I only need a descriptor. mkostemp with a short template gives me a unique name and a descriptor in one call.

The last step needs a rename that refuses a taken name, and move_file already is one. Calling it with the temporary name and dst gives the same no-replace behaviour and the same fallbacks as an ordinary move. Both names lie in one folder, so EXDEV should not occur there and the call should not come back to the copying branch. If another program takes the name during the copy, the result is AlreadyExists, the temporary copy is removed and the source is untouched.

I also check for a taken name before copying. With EXDEV the kernel has not told us whether dst exists, and copying a large file only to find the name occupied would be wasteful. The check passes an existing dst to taken_name, as the EEXIST branches do. This matters to callers: an occupied name on another disk now comes back as AlreadyExists, where today it is lost in the general error. Using taken_name also covers a folder mounted in two places, where src and dst can be the same file although the kernel says EXDEV.

Only regular files are copied. A folder or a pipe has no contents that this loop could reproduce, so I look at src with lstat and return map_errno(EXDEV) for anything else, which is what the renameat2 branch does today. For the file itself I use open_regular, so a swap for a link between the look and the open should be caught there. Its error kind is then returned from last_error.

A source folder that cannot be written is worth detecting early. Moving from a read-only mount would otherwise copy the whole file, fail at unlink and then have to remove the copy. An access call with W_OK on the source folder gives the reason first, so the caller should see ReadOnly or AccessDenied instead of a general error. The check cannot foresee every refusal, for example in a folder with the sticky bit. So if unlink still fails, the new file is removed and that error is returned, which leaves one copy in the old place.

The order of writes to disk matters because two devices are involved. Removing the source could reach its disk before the copied data reaches the other, and a power failure in between would lose the file. So the copy is synced with fsync before it gets its name, and the target folder is synced before src is unlinked. I ignore a failed sync of the folder, since some file systems do not support it, but a failed fsync or close of the copy itself ends the move with the source intact.

A rename keeps the permissions and the modification time, and the copy should do so as far as possible. mkostemp makes the file with mode 0600, so without fchmod a file readable by everyone would become private. futimens carries over the access and modification times in full precision, and it has to come after the last write, because writing updates the modification time. Both results are ignored, since a target such as a FAT volume may refuse them and that is no reason to refuse the move. Ownership is not carried over: the copy belongs to the user who runs the program.

With the new lines, the example goes like this. renameat2 returns EXDEV, dst is absent, a.sid is regular and /tunes is writable. The contents go into a name such as /mnt/card/.move-Ab12Cd, which is synced and renamed to /mnt/card/a.sid, and then /tunes/a.sid is removed and the function returns FsError::None. If the card has no room, write fails with ENOSPC, the temporary file is deleted, the error probably becomes NoSpace, and /tunes/a.sid is still there. If /mnt/card/a.sid already exists as a different file, the result is AlreadyExists and no copy is started.

One difference from a rename remains. A program that is still writing to the source during the copy can lose what it writes after the loop has reached the end, because the old file is then removed. I accept this for a tool that sorts finished files. Moves inside one file system do not reach the new code, so they cost and behave as before.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check that the contents, mode and modification time survive, that the source is gone, and that no .move- file is left behind. Further cases should pin down that an occupied target gives AlreadyExists with both files unchanged, that a folder as the source is refused, and that an empty file moves correctly, since its copy loop ends at the first read.

@@ -138,6 +138,18 @@
     return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder part of a path with its separator; empty for a bare name.
+static std::string folder_part(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Brings the names of a folder to disk, where the file system can do that
+// for a folder.
+static void sync_folder(const std::string& folder) {
+    int dfd = open_folder_at(folder);
+    if (dfd < 0) return;
+    fsync(dfd);
+    close(dfd);
+}
+
 bool list_folder_kinds(const std::string& folder, FolderListing& listing) {
     listing.clear();
     int dfd = open_folder_at(folder);
@@ -272,6 +284,10 @@
     return map_errno(errno);
 }
 
+// The move to another file system, which no rename can do (defined below,
+// after the reading of files).
+static FsError move_across(const std::string& src, const std::string& dst);
+
 FsError move_file(const std::string& from, const std::string& to_given) {
     std::string to = to_given;
     // A file name cannot end in "." on the systems the collection comes from:
@@ -289,6 +305,7 @@
         return FsError::None;
     int err = errno;
     if (err == EEXIST) return taken_name(src, dst);
+    if (err == EXDEV) return move_across(src, dst);
     if (err != EINVAL && err != ENOSYS) return map_errno(err);
 #endif
     // Fallback for file systems without an atomic no-replace rename: a hard
@@ -303,7 +320,7 @@
         return FsError::None;
     }
     if (errno == EEXIST) return taken_name(src, dst);
-    if (errno == EXDEV) return FsError::Other;
+    if (errno == EXDEV) return move_across(src, dst);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return map_errno(errno);
     // Last resort (no hard links either): check, then rename.
     struct stat s_dst;
@@ -423,6 +440,20 @@
     return static_cast<long>(got);
 }
 
+// Writes all size bytes; false with the error in errno.
+static bool write_fully(int fd, const unsigned char* buf, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, buf, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        buf += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 long read_file_start(const std::string& path, unsigned char* buf, size_t size) {
     int fd = open_regular(native_path(path), O_RDONLY);
     if (fd < 0) return -1;
@@ -447,6 +478,62 @@
 void close_read_file(OpenedFile& file) {
     if (file.handle >= 0) close(static_cast<int>(file.handle));
     file.handle = -1;
+}
+
+// Copies an open file, whose state is st, into a new one and brings the
+// copy to disk. False with the error in errno.
+static bool copy_opened_file(int from, const struct stat& st, int to) {
+    constexpr size_t BufferSize = 65536;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[BufferSize]);
+    for (;;) {
+        long got = read_fully(from, buffer.get(), BufferSize);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!write_fully(to, buffer.get(), static_cast<size_t>(got))) return false;
+    }
+    // Permissions and times as far as the file system keeps them.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 0777);
+    futimens(to, times);
+    return fsync(to) == 0;
+}
+
+// Moves a regular file to another file system: it is copied beside the new
+// name under a name of its own, gets the new name (never over another file)
+// once it is whole and on disk, and only then leaves its old place.
+static FsError move_across(const std::string& src, const std::string& dst) {
+    struct stat st;
+    if (lstat(dst.c_str(), &st) == 0) return taken_name(src, dst);
+    if (lstat(src.c_str(), &st) != 0) return map_errno(errno);
+    if (!S_ISREG(st.st_mode)) return map_errno(EXDEV);  // nothing that could be copied
+    // A file that cannot leave its folder is not copied in vain.
+    std::string folder = folder_part(src);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return map_errno(errno);
+    int from = open_regular(src, O_RDONLY, &st);
+    if (from < 0) return last_error;
+    std::string own = folder_part(dst) + ".move-XXXXXX";
+    int to = mkostemp(&own[0], O_CLOEXEC);
+    if (to < 0) {
+        int err = errno;
+        close(from);
+        return map_errno(err);
+    }
+    int err = copy_opened_file(from, st, to) ? 0 : errno;
+    close(from);
+    if (close(to) != 0 && err == 0) err = errno;
+    // Two names in one folder: this move does not come back here.
+    FsError result = err != 0 ? map_errno(err) : move_file(own, dst);
+    if (result != FsError::None) {
+        unlink(own.c_str());
+        return result;
+    }
+    sync_folder(folder_part(dst));
+    if (unlink(src.c_str()) != 0) {
+        err = errno;
+        unlink(dst.c_str());
+        return map_errno(err);
+    }
+    return FsError::None;
 }
 
 FILE* create_run_file(const std::string& final_path, std::string* own_path) {
